`Command::pass_fd` promises the child a copy of this process's descriptor, but what the child gets today depends on what was wired before it. If an earlier pass, a piped stream or a null stream has already replaced that number in the child, the child receives the replacement, and `spawn` still reports success. A piped stderr can be lost the same way when this process runs with its own standard descriptors closed. A source descriptor should always mean the one this process holds. Requests that already work should keep working, and failures should still carry the system's text.

`Command::spawn` describes the child's descriptors as a list of posix_spawn file actions. It first wires the three standard streams through `wire`, then adds one dup2 action for each pair in `passed_fds_`. The child runs these actions in order, and each one changes the descriptor table that the next one reads. The present code takes no account of that: it hands `parent_fd` to `posix_spawn_file_actions_adddup2` as if the number still meant what it means in the parent.

The header promises something simpler: the child gets a copy of this process's descriptor `parent_fd` as its descriptor `child_fd`. Nothing there says that the order of calls matters, or that a number used as one request's target is unusable as another's source. So I treat the requests as a simultaneous assignment, which the implementation has to put into a sequence correctly.

Take a concrete case. This process holds file A at 3 and file B at 5, number 4 is also open, and the command asks for `pass_fd(5, 3)` and then `pass_fd(3, 4)`. The present actions are dup2(5, 3) and then dup2(3, 4). After the first, the child's 3 is B, so the second copies B to 4. The child ends up with B at both numbers, A reaches it nowhere, and no call returns an error.

The standard streams have the same problem, because they are wired before the passed descriptors. With stdout on `kPipe` and `pass_fd(1, 3)`, the caller wants the child to have this process's own stdout at 3. The first action puts the pipe's write end at 1, and the second copies that pipe to 3. With `kNull` in place of `kPipe`, the child's 3 is /dev/null.

There is also a case without any passed descriptor. If this process runs with 0 and 1 closed, `pipe2` returns exactly those numbers for the first pipe it makes. With stdin inherited, stdout on `kNull` and stderr on `kPipe`, the child's end of the stderr pipe is 1. The actions then open /dev/null at 1 and dup2 1 onto 2, so the child's stderr goes to /dev/null and the parent's end of the pipe never carries any of it.

One remedy would be to sort the actions so that each source is read before it is replaced. That works for chains but not for a swap such as 5 to 6 together with 6 to 5, which needs a temporary copy anyway. Sorting would also disturb requests that name the same `child_fd` twice, where today the last one wins. Since a temporary copy is needed in any case, I prefer to keep the order of the requests and use copies alone.

The copy is made in the parent with `fcntl` and `F_DUPFD_CLOEXEC`. Doing it with an extra action in the child would mean choosing a free number without asking the kernel, and then closing it again with one more action. In the parent the kernel picks a free number, and close-on-exec takes care of the child's side. It also matches what the header says about descriptors the parent keeps: they are close-on-exec, so no other child inherits them.

I put this in a small class, `ChildDescriptors`, that appends the actions and remembers for each one its target and its source, with no source for /dev/null. Before adding a dup2 it asks whether an earlier action has put something else at the source number. An earlier action with equal source and target does not count, because it leaves the same file in place and only clears close-on-exec. When nothing has replaced the source, the action is the same dup2 as today, so requests that already work need no additional descriptor.

The copy's own number needs the same check. The kernel knows which numbers are free in the parent, but it does not know that an earlier action will write to one of them in the child. So `copy_aside` asks for the lowest free number from 3 up, and if an earlier action replaces that number it tries again from the next one. I considered starting just above the highest target, but a caller may ask for a `child_fd` close to the descriptor limit, and that start would then fail although lower numbers are free.

In the first example, with 6 free, the actions become dup2(5, 3) and then dup2(6, 4), where 6 is the parent's copy of A. The child has B at 3 and A at 4. If 4 had been free in the parent, the copy would land on 4 itself and the action would be dup2(4, 4). That is the equal-number case the present comment already relies on: it clears close-on-exec and leaves A in place. A swap works in the same way, since its second request finds its source replaced and reads a copy.

The copies have to stay open until `posix_spawnp` has returned, because the child reads them while it runs the actions. The child's pipe ends have the same lifetime and today sit in the `child_ends` array. I let the new class own both, so `wire` no longer needs its `child_end` parameter. Everything it holds closes when `spawn` returns, on the error paths as well. That matters for the pipes: a write end left open in the parent would keep a reader from ever seeing end of file.

Errors keep their form. A `child_fd` below 3 is still answered with the text for `EBADF`. If the source of a copy is not open, `fcntl` fails with `EBADF` too, so the text is the one the child's dup2 would probably have produced. Another new way to fail is running out of descriptors while making a copy, and that can only happen to a request that today silently gets the wrong file. One repeated target does change: `pass_fd(5, 3)` followed by `pass_fd(3, 3)` now gives the child this process's 3 and not its 5, which agrees with the last request winning.

Callers compile unchanged, since the public interface of `Command` is untouched. I still have to check whether any caller combines descriptors in one of the affected ways. Descriptor numbers depend on what else the process has open, so a caller that passes two freshly opened files could probably meet the problem on some runs and not on others.

A test should open two distinguishable files, pass them as a chain and as a swap, and have the child print what it reads from each number. A second test should pipe stdout, pass 1 as 3, and check that what the child writes to 3 does not arrive in the pipe. I would also keep one case with a plain pass and one with equal numbers, because those pin down the paths that take no copy. The case with closed standard descriptors is best run in a forked helper, so that the test runner keeps its own streams.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -97,28 +98,96 @@
   }
 };
 
-// Wires one standard stream; on kPipe `parent_end` receives the parent's end and
-// `child_end` the end the child gets (closed by the caller after the spawn).
-int wire(SpawnSetup& s, Stdio mode, int target, Fd& parent_end, Fd& child_end) {
+// The descriptors one child starts with, written as file actions in the order they are
+// asked for. The child runs the actions one after another, and each replaces whatever the
+// child held at its target, so an action could read a number that an earlier one has
+// already replaced. Such a source is first copied in this process, to a number that no
+// earlier action replaces, and the action reads the copy: a source always means the
+// descriptor this process holds, not what the child holds there by then.
+//
+// Owns the copies and the descriptors handed to `give`; it must live until the spawn has
+// returned. The calls answer 0 or an errno value.
+class ChildDescriptors {
+ public:
+  explicit ChildDescriptors(posix_spawn_file_actions_t& actions) : actions_(actions) {}
+
+  // The child's `target` is /dev/null, opened for reading as stdin and else for writing.
+  int open_null(int target) {
+    const int flags = target == 0 ? O_RDONLY : O_WRONLY;
+    const int rc = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    if (rc == 0) written_.push_back({std::nullopt, target});
+    return rc;
+  }
+
+  // The child's `target` is a copy of this process's `source`. Equal numbers are allowed:
+  // the action then only clears close-on-exec in the child.
+  int copy(int source, int target) {
+    int from = source;
+    if (replaced(source)) {
+      Fd aside;
+      if (int rc = copy_aside(source, aside); rc != 0) return rc;
+      from = aside.get();
+      held_.push_back(std::move(aside));
+    }
+    const int rc = posix_spawn_file_actions_adddup2(&actions_, from, target);
+    if (rc == 0) written_.push_back({source, target});
+    return rc;
+  }
+
+  // As `copy`, for a descriptor that this process has no use for after the spawn.
+  int give(Fd source, int target) {
+    const int fd = source.get();
+    held_.push_back(std::move(source));
+    return copy(fd, target);
+  }
+
+ private:
+  struct Written {
+    std::optional<int> source;  // none for /dev/null
+    int target;
+  };
+
+  // True when an action so far puts something else at the child's `fd` than this process
+  // holds there.
+  bool replaced(int fd) const {
+    return std::any_of(written_.begin(), written_.end(),
+                       [fd](const Written& w) { return w.target == fd && w.source != fd; });
+  }
+
+  // Copies `source` to a free number above the standard ones that no action so far replaces.
+  int copy_aside(int source, Fd& aside) const {
+    int lowest = 3;
+    do {
+      const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, lowest);
+      if (fd < 0) return errno;
+      aside.reset(fd);
+      lowest = fd + 1;
+    } while (replaced(aside.get()));
+    return 0;
+  }
+
+  posix_spawn_file_actions_t& actions_;
+  std::vector<Written> written_;  // one for each action, in the order the child runs them
+  std::vector<Fd> held_;
+};
+
+// Wires one standard stream; on kPipe `parent_end` receives the parent's end, and
+// `descriptors` keeps the end the child gets.
+int wire(ChildDescriptors& descriptors, Stdio mode, int target, Fd& parent_end) {
   switch (mode) {
     case Stdio::kInherit:
       return 0;
     case Stdio::kNull:
-      return posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      return descriptors.open_null(target);
     case Stdio::kPipe: {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
       // fds[0] reads, fds[1] writes; the child's stdin reads, its outputs write.
       Fd read_end(fds[0]), write_end(fds[1]);
-      if (target == 0) {
-        child_end = std::move(read_end);
-        parent_end = std::move(write_end);
-      } else {
-        child_end = std::move(write_end);
-        parent_end = std::move(read_end);
-      }
+      const bool child_reads = target == 0;
+      parent_end = std::move(child_reads ? write_end : read_end);
       // dup2 onto the standard descriptor clears close-on-exec for the child's copy.
-      return posix_spawn_file_actions_adddup2(&s.actions, child_end.get(), target);
+      return descriptors.give(std::move(child_reads ? read_end : write_end), target);
     }
   }
   return 0;
@@ -131,18 +200,18 @@
   await_kept_child_groups();
   SpawnSetup s;
   Child child;
-  Fd child_ends[3];
+  ChildDescriptors descriptors(s.actions);
   Fd* parent_ends[3] = {&child.stdin_, &child.stdout_, &child.stderr_};
   const Stdio modes[3] = {stdin_, stdout_, stderr_};
   for (int i = 0; i < 3; ++i) {
-    if (int rc = wire(s, modes[i], i, *parent_ends[i], child_ends[i]); rc != 0) {
+    if (int rc = wire(descriptors, modes[i], i, *parent_ends[i]); rc != 0) {
       return common::Error(common::Error::errno_text(rc));
     }
   }
   for (const auto& [parent_fd, child_fd] : passed_fds_) {
-    // Equal numbers are allowed: the action then only clears close-on-exec in the child.
+    // `parent_fd` may be a number that a stream or an earlier pair has taken in the child.
     if (child_fd < 3) return common::Error(common::Error::errno_text(EBADF));
-    if (int rc = posix_spawn_file_actions_adddup2(&s.actions, parent_fd, child_fd); rc != 0) {
+    if (int rc = descriptors.copy(parent_fd, child_fd); rc != 0) {
       return common::Error(common::Error::errno_text(rc));
     }
   }
@@ -186,7 +255,9 @@
   const int rc = posix_spawnp(&pid, program_.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
   if (rc != 0) return common::Error(common::Error::errno_text(rc));
   child.pid_ = pid;
-  return child;  // the child's pipe ends close here, leaving only the parent's
+  // `descriptors` closes the child's pipe ends and the copies made for the spawn here,
+  // leaving only the parent's ends.
+  return child;
 }
 
 }  // namespace executor
